Items in the sample library say which country they come from, but not which city, and none of them has coordinates. Anything that groups by city or draws positions on a map therefore has nothing to show when someone tries the program with the built-in library. Give each sample item that has a country a plausible city in that country, and also give the phone's items a latitude and longitude near that city. Items without a country should have neither. Repeated scans must still be equal, and existing dates, file names, ids, countries and order must stay as they are.

The location of a sample item is decided in `assignCountries`. Its `assign` lambda walks a run of positions and sets `countryCode` and `countryName`, and that is all it sets. `MediaItem` also has `city`, `latitude` and `longitude`, and its contract says that an absent optional field means the source did not say. For the sample library that is an odd silence, because the program invents these items precisely to have something to display.

The cause is simply that the location data stops at the country. The call for Portugal passes a code and a name, and the lambda has no finer information to hand out. I therefore need a small table of cities and a rule that picks one for each item.

The main constraint is the random state. The opening comment warns that adding, dropping or reordering a draw changes what follows, because one state runs through the whole library. If I drew a city at random, later dates and shuffles would change with it. I want dates, file names, ids, countries and order to stay as they are, so the city has to follow from data that already exists, without any call to `nextRandom`.

Position within the country's run is the natural source. The items are already shuffled when countries are assigned, so handing out cities in turn mixes cameras and dates well enough. The lambda knows `from` and `j`, so `j - from` gives an index that starts at 0 for each country. Counting from the start of the run, instead of using `j` directly, means that the first item of a run always gets the first city of its country.

I considered putting the cities inside each `Place`. A place belongs to a year, though, so a country visited in several years would repeat its cities each time, and Portugal is passed to `assign` as a plain code and name without a `Place` at all. A separate table keyed by country code avoids both problems. `citiesOf` looks the code up and returns a span, and an unknown code gives an empty span.

That empty span needs care, because the city is chosen with a remainder by `cities.size()`, and a size of 0 would make that undefined. The lambda therefore calls `placeInCity` only when there are cities. An item in a country without an entry keeps its country and has no city, which is a sensible result, but a test should still make sure that it does not happen in the actual library.

Coordinates are a different matter from city names. A person can type a city in later, while coordinates normally come from the device. I give them only to items whose `modelRaw` equals `phoneModel`, using the same comparison that already exempts the phone from losing its country. An item without any model compares unequal to `phoneModel`, so it receives a city but no position.

If every phone item in a city had the same coordinates, a map would show a single dot for it. I spread them over a grid of 7 by 7 points with a step of 0.002 degrees, centred on the city. The quotient of the index and the number of cities says how often the turn has already come back to that city. Its remainder by 7 picks the row, and the next factor of 7 picks the column. After 49 turns the points repeat, which is harmless for sample data.

Take a run for Spain that starts at position 0, and the item at position 4. Today it ends up with "ES" and "Spain" and no city. With three Spanish cities, index 4 leaves remainder 1, which is Barcelona, and the quotient is 1. If the item is from the phone, the row offset is 0.002 times (1 - 3), or -0.004, and the column offset is 0.002 times (0 - 3), or -0.006. From a centre of 41.3874 and 2.1686, this gives about 41.3834 and 2.1626. If the item is from another camera, it gets Barcelona and no coordinates.

The later loop that takes the country away again has to follow. It visits position 3 and every seventh position after it, and clears `countryCode` and `countryName` unless the item is from the phone. If I left it alone, a camera item at position 10 of that same run would lose Spain but still say Barcelona, which contradicts the idea of an item with no known place. So the loop must clear `city` as well. A phone item at position 10 keeps its country, its city and its coordinates.

The loop does not have to clear the coordinates. Only phone items get them, and the loop skips exactly those items. Resetting them anyway would suggest a case that cannot arise, so I prefer to state the reason in the comment there.

Where the assignment happens does not need to change. `makeYear` assigns countries after the shuffle and before the sort, and cities depend on position in the same way. `itemOrder` compares capture date and file name only, so the new fields cannot affect the order. The comments that speak of countries alone should mention cities too.

Callers will notice that items carry more data. Their hash values change as well, since equality covers every field and the hash presumably does too. The interface is untouched, a scan still delivers 2000 items, and two calls of `makeSampleItems` still give equal results because the new values depend only on tables and positions. Whether a check elsewhere compares a stored hash of the library, or expects these fields to be absent, still has to be checked.

A test should pin down that `city` is present exactly when `countryCode` is present, over the whole library. This also catches a country code that has no entry in the city table. It should check that latitude and longitude are present exactly for the phone's items, and that each position lies within 0.006 degrees of its city's centre on both axes, with a small tolerance for floating-point rounding. Comparing dates, file names and ids with their present values would confirm that no draw has been added.

@@ -1,7 +1,8 @@
 /*
  * Builds an invented photo library from fixed tables and one random state, then hands it to a
  * sink. For each year of the plan, makeYear creates the items, dates them, shuffles them, spreads
- * countries over them and sorts them by date. The random state and the running file number are
+ * countries and their cities over them and sorts them by date. Cities and coordinates follow from
+ * an item's position and take no draws. The random state and the running file number are
  * passed by reference through all of this, so adding, dropping or reordering a draw changes what
  * follows. Ids are given last, once the order is final.
  */
@@ -62,6 +63,18 @@
 struct YearPlaces {
     int year;
     std::vector<Place> places;
+};
+
+struct City {
+    std::string name;
+    // The centre of the city, in degrees; south and west are negative.
+    double latitude;
+    double longitude;
+};
+
+struct CountryCities {
+    std::string code;
+    std::vector<City> cities;
 };
 
 // The order of the kits, lenses and focal entries is part of the draws: changing it changes the
@@ -116,6 +129,11 @@
 constexpr int lateStartDay = 267;
 const std::string phoneModel = "iPhone 13";
 
+// The phone's items lie on a square grid around the centre of their city, so that they do not all
+// share one point: gridSide points each way, gridStep degrees apart.
+constexpr std::size_t gridSide = 7;
+constexpr double gridStep = 0.002;
+
 // Built on first use by the thread-safe initialisation of a function-local static.
 const std::vector<YearPlaces>& places()
 {
@@ -143,6 +161,40 @@
     }
     // A year without an entry gives an empty span, and assignCountries then puts its items in
     // Portugal.
+    return {};
+}
+
+// One entry per country code that assignCountries gives out. The order of the cities decides which
+// item gets which city.
+const std::vector<CountryCities>& countryCities()
+{
+    static const std::vector<CountryCities> table{
+        {"PT", {{"Lisbon", 38.7223, -9.1393}, {"Porto", 41.1579, -8.6291}, {"Faro", 37.0194, -7.9304}}},
+        {"ES", {{"Madrid", 40.4168, -3.7038}, {"Barcelona", 41.3874, 2.1686}, {"Seville", 37.3891, -5.9845}}},
+        {"FR", {{"Paris", 48.8566, 2.3522}, {"Lyon", 45.7640, 4.8357}, {"Nice", 43.7102, 7.2620}}},
+        {"IT", {{"Rome", 41.9028, 12.4964}, {"Florence", 43.7696, 11.2558}, {"Venice", 45.4408, 12.3155}}},
+        {"GR", {{"Athens", 37.9838, 23.7275}, {"Thessaloniki", 40.6401, 22.9444}}},
+        {"IS", {{"Reykjavik", 64.1466, -21.9426}, {"Akureyri", 65.6885, -18.1262}}},
+        {"GB", {{"London", 51.5074, -0.1278}, {"Edinburgh", 55.9533, -3.1883}}},
+        {"JP", {{"Tokyo", 35.6762, 139.6503}, {"Kyoto", 35.0116, 135.7681}, {"Osaka", 34.6937, 135.5023}}},
+        {"US",
+            {{"New York", 40.7128, -74.0060}, {"Chicago", 41.8781, -87.6298}, {"San Francisco", 37.7749, -122.4194}}},
+        {"MA", {{"Marrakesh", 31.6295, -7.9811}, {"Fez", 34.0181, -5.0078}}},
+        {"NO", {{"Oslo", 59.9139, 10.7522}, {"Bergen", 60.3913, 5.3221}}},
+        {"NL", {{"Amsterdam", 52.3676, 4.9041}, {"Utrecht", 52.0907, 5.1214}}},
+        {"DE", {{"Berlin", 52.5200, 13.4050}, {"Munich", 48.1351, 11.5820}}},
+    };
+    return table;
+}
+
+std::span<const City> citiesOf(const std::string& code)
+{
+    for (const CountryCities& entry : countryCities()) {
+        if (entry.code == code) {
+            return entry.cities;
+        }
+    }
+    // A country without an entry gives an empty span, and its items then have no city.
     return {};
 }
 
@@ -271,14 +323,37 @@
     }
 }
 
+// Makes no draws: the cities are handed out in turn by the item's index within its country's run.
+// Only the phone records coordinates. The cities must not be empty.
+void placeInCity(MediaItem& item, std::span<const City> cities, std::size_t index)
+{
+    const City& city = cities[index % cities.size()];
+    item.city = city.name;
+    if (item.modelRaw != phoneModel) {
+        return;
+    }
+    // With three cities, index 4 is the second turn of the second city: turn 1, so row 1 and
+    // column 0 of the grid, whose middle is row 3 and column 3.
+    const std::size_t turn = index / cities.size();
+    const auto offset = [](std::size_t cell) {
+        return gridStep * (static_cast<double>(cell) - static_cast<double>(gridSide / 2));
+    };
+    item.latitude = city.latitude + offset(turn % gridSide);
+    item.longitude = city.longitude + offset((turn / gridSide) % gridSide);
+}
+
 void assignCountries(std::vector<MediaItem>& items, int year)
 {
     const std::size_t count = items.size();
     std::size_t e = 0;
     auto assign = [&](std::size_t from, std::size_t to, const std::string& code, const std::string& name) {
+        const std::span<const City> cities = citiesOf(code);
         for (std::size_t j = from; j < to; ++j) {
             items[j].countryCode = code;
             items[j].countryName = name;
+            if (!cities.empty()) {
+                placeInCity(items[j], cities, j - from);
+            }
         }
     };
     for (const Place& place : placesOf(year)) {
@@ -289,12 +364,13 @@
         e += m;
     }
     assign(std::min(e, count), count, "PT", "Portugal");
-    // Items 3, 10, 17 and so on lose their country again, except those of the phone, which keep
-    // theirs.
+    // Items 3, 10, 17 and so on lose their country and city again, except those of the phone, which
+    // keep theirs. No other items have coordinates, so there are none to clear here.
     for (std::size_t j = 3; j < count; j += 7) {
         if (items[j].modelRaw != phoneModel) {
             items[j].countryCode.reset();
             items[j].countryName.reset();
+            items[j].city.reset();
         }
     }
 }
@@ -337,7 +413,7 @@
         const bool lateStart = plan.year == lateStartYear && item.modelRaw == phoneModel;
         item.captureDate = randomDate(plan.year, lateStart ? lateStartDay : 1, state);
     }
-    // Countries go by position, so they are assigned after the shuffle and before the sort;
+    // Countries and their cities go by position, so they are assigned after the shuffle and before the sort;
     // otherwise each country would gather one kind of item or one stretch of the year.
     shuffle(items, state);
     assignCountries(items, plan.year);
